A close button offers two results today: a plain release closes its own tab, and a release with Alt closes the other tabs. There is no way to keep the tabs up to a point and drop what was opened after it. Holding Alt and Shift at the release should close the tabs that come after the clicked one in the bar, including those in the overflow menu, and leave tabs whose close button is suppressed. Since this closes several tabs at once, the affected close buttons should look pressed while the mouse holds the clicked one. Alt alone and a plain click keep their meaning.

In `released`, a release that counts as a close checks one modifier. If `Qt::AltModifier` is set, it calls `closeOtherTabs`, otherwise `closeTabClick`. Shift is never examined, so Alt+Shift does the same as Alt. With tabs A, B, C and D, an Alt+Shift release on B's close button closes A, C and D today. I want it to close C and D only and to leave A and B alone.

The Alt+Shift check has to come before the Alt check, because the Alt condition is also true when both keys are down. Reading the modifiers at the release matches what the Alt case already does, so a user can still change their mind between press and release. The conditions around the branch stay as they are: the release must be inside the pressed cell's close button, that button must still be shown pressed, and closing must not be disabled.

`TavTabBarActions` has no operation for the tabs after a given one, but `cells()` gives the row in order and `closeTabClick` closes one tab. That is enough to do the work here with small local helpers. Going through `closeTabClick` should also keep the delegate's right to refuse a tab, since it is the same call a plain click makes. Removing items from the tab view directly would probably skip that question.

Closing may delete a cell, as the comment before the existing `closeTabClick` call says, so I cannot hold cell pointers or iterators over the row while tabs go away. I first collect the `KivTabViewItem` pointers of the tabs after the clicked one, and then look up each cell again with `cellForItem` just before closing it. An item that has already gone finds no cell and is skipped, and its pointer is only compared, never dereferenced.

The order of closing matters for the selection. `KivTabView` selects a neighbour when the selected item is removed, so closing C while it is selected, with D still there, would select D, which is itself about to go. I therefore put the selected tab at the end of the list. With A, B, C and D and C selected, the order is D and then C, and when both close, the selection should move once, to B. If the delegate refuses to close the selected tab, the selection has no reason to move at all.

Some cells after the clicked one must not be closed. A cell without a `representedObject` is a placeholder or has lost its item, so there is nothing to close. A cell with a suppressed close button cannot be closed by its own button, and a neighbour's button should not get around that. Cells in the overflow menu do count, because they are tabs that merely do not fit. If the clicked tab is the last one, the list is empty and the click closes nothing, which is the right reading of "the tabs after this one".

Since one click can now remove several tabs, I want the user to see which ones before letting go. The pressed flag on each cell already exists for this look. `pressed` sets it on the following closable tabs when both modifiers are held, and `moved` updates it together with the clicked button. Sliding off the button takes the look off those tabs too, and sliding back on restores it. A modifier pressed or let go without any mouse movement only shows at the next move, but the release reads the modifiers afresh, so the result is still correct.

The look must not outlive the press. `released` clears it from every cell except the pressed one whenever the press was on a close button, and asks for a repaint there, because the closing branches return before the `update` at the end. The pressed cell is left out because its own flag is still needed by the close condition. If the pressed cell has left the bar meanwhile, `down` is null and the same helper clears all cells. In the Alt+Shift branch the clicked tab survives, so I bring its button up explicitly before closing the others.

A plain press on a close button passes false to the helper, which leaves the other buttons unpressed as a single press should. `closeOtherTabs` and the plain `closeTabClick` call are reached under the same conditions as before, apart from the Alt+Shift case that is now taken first. No new state is needed in the class, since `_closeClicked` and `_mouseDownCell` already describe the press.

Tests should press and release on B's close button among four tabs with both modifiers and expect A and B to remain, with B's button no longer pressed. Another should select C first and check that B ends up selected. Further cases are a suppressed tab after B that stays, a click on the last tab that closes nothing, and Alt alone still leaving only B. For the look, a move off the button should clear C and D, and so should a release outside it.

@@ -3,7 +3,8 @@
  * whether the press is on a closable close button. moved either tracks hover and the close
  * button's pressed look, or starts and feeds a tab drag. released closes or selects a tab, or ends
  * the drag. The flags set at the press decide what the later move and release do, so the events
- * must come in that order.
+ * must come in that order. With Alt and Shift held, a close button stands for the tabs after its
+ * own: their close buttons look pressed along with it, and the release closes them instead.
  */
 #include "tabbar/TavTabBarMouse.h"
 
@@ -15,6 +16,61 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Alt and Shift together mean the tabs after the clicked one; Alt alone means all the others.
+bool meansFollowingTabs(const QMouseEvent& event) {
+    return (event.modifiers() & Qt::AltModifier) != 0 &&
+           (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// A placeholder has no item to close, and a suppressed close button protects its tab.
+bool closesWithEarlierTab(const TavTabBarCell& cell) {
+    return cell.representedObject() && !cell.isCloseButtonSuppressed();
+}
+
+// Sets the pressed look of every close button but that of `down`: on for the closable tabs after
+// it when `pressed`, off for the rest. With a null `down` all of them go off.
+void showFollowingPressed(const TavTabBarControl& bar, const TavTabBarCell* down, bool pressed) {
+    bool after = false;
+    for (const auto& cell : bar.cells()) {
+        if (cell.get() == down) {
+            after = true;
+            continue;
+        }
+        cell->setCloseButtonPressed(pressed && after && closesWithEarlierTab(*cell));
+    }
+}
+
+void closeTabsAfter(TavTabBarControl& bar, const TavTabBarCell& kept) {
+    // Closing may delete cells, so the items are collected first and their cells looked up again.
+    std::vector<KivTabViewItem*> items;
+    KivTabViewItem* selected = nullptr;
+    bool after = false;
+    for (const auto& cell : bar.cells()) {
+        if (after && closesWithEarlierTab(*cell)) {
+            if (cell->state() != 0) {
+                selected = cell->representedObject();
+            } else {
+                items.push_back(cell->representedObject());
+            }
+        }
+        after = after || cell.get() == &kept;
+    }
+    // The selected tab goes last, so the selection does not pass through tabs about to close.
+    if (selected) {
+        items.push_back(selected);
+    }
+    for (const KivTabViewItem* item : items) {
+        if (TavTabBarCell* cell = bar.cellForItem(item)) {
+            bar.closeTabClick(*cell);
+        }
+    }
+}
+
+} // namespace
 
 void TavTabBarMouse::forgetCell(const TavTabBarCell& cell) {
     // Clears the pointer so that later events do not reach a cell that left the bar.
@@ -41,6 +97,7 @@
         !cell->isCloseButtonSuppressed() && mayClose) {
         cell->setCloseButtonOver(false);
         cell->setCloseButtonPressed(true);
+        showFollowingPressed(_bar, cell, meansFollowingTabs(event));
         _closeClicked = true;
     } else {
         cell->setCloseButtonPressed(false);
@@ -70,8 +127,10 @@
     }
     // A pressed close button is down exactly while the mouse is on it.
     if (_closeClicked && _mouseDownCell) {
-        _mouseDownCell->setCloseButtonPressed(
-            _mouseDownCell->closeButtonRectForFrame(_mouseDownCell->frame()).contains(point));
+        const bool onButton =
+            _mouseDownCell->closeButtonRectForFrame(_mouseDownCell->frame()).contains(point);
+        _mouseDownCell->setCloseButtonPressed(onButton);
+        showFollowingPressed(_bar, _mouseDownCell, onButton && meansFollowingTabs(event));
     }
     _bar.update();
 }
@@ -112,6 +171,11 @@
     const QPointF point = event.position();
     TavTabBarCell* up = _bar.cellForPoint(point);
     TavTabBarCell* down = _mouseDownCell;
+    if (_closeClicked) {
+        // The pressed cell keeps its look for the check below.
+        showFollowingPressed(_bar, down, false);
+        _bar.update();
+    }
     _mouseDownCell = nullptr;
     if (up && down) {
         const bool inDownClose = down->closeButtonRectForFrame(down->frame()).contains(point);
@@ -120,6 +184,12 @@
         if (inDownClose && !_bar.disableTabClose() && !up->isCloseButtonSuppressed() &&
             down->closeButtonPressed()) {
             _closeClicked = false;
+            if (meansFollowingTabs(event)) {
+                // The clicked tab stays, so its button comes up again.
+                down->setCloseButtonPressed(false);
+                closeTabsAfter(_bar, *up);
+                return;
+            }
             if ((event.modifiers() & Qt::AltModifier) != 0) {
                 _bar.closeOtherTabs(*up);
                 return;
